The fixed-result fakes in the transfer tests record the port of each transfer, but they ignore the image that a write hands them. A Write command that sends the wrong bytes, or that ends up in a read transport, therefore still passes the table of write results. We want the fakes to keep what was sent. The tests should then check that a write delivers the current configuration on a COM port and on the keyboard line, whatever result the transport reports, and that a failed read sends nothing to the device.

The `serial` lambda inside `use_fixed_result` is where all four fake transports meet, as its own comment says. It takes a `const DeviceImage*` that has no name, so the image of a write arrives there and is dropped. What remains afterwards is the port number in `ports`, the count in `transfers` and the fixed result code. Those values say that some transfer took place and on which port. They do not say in which direction it went or with which bytes.

The write table shows what this costs. With `code` 0, a correct Write command pushes 3 into `ports`, the success box appears and the row passes. If the command called the read transport by mistake, the same lambda would push the same 3 and return the same code, so the row would pass as well. If the command passed an all-zero image to the right transport, nothing in the table would notice that either. The final comparison with `std::vector<int>(7, 3)` holds in all three situations.

The remedy is to name the parameter `from` and append `*from` to a new fixture member, `sent`, whenever the pointer is not null. The lambda already treats `into` in this way, filling it only when it is set, so the two directions become symmetrical. The wrappers around the lambda probably pass a null `from` for a read, just as `into` must be null for a write. That makes `sent` a record of direction as well as of content.

I store copies of the images, because the reference belongs to the command that is running and may be gone when the test looks at it. A vector also keeps the number of writes, which a single last image would lose. Another possibility is to compare inside the fake and hand it an expected image, but that would add a parameter to `use_fixed_result` and put assertions into code that otherwise only records. Tests against a simulated device probably compare bytes already, but they do not replace a check under the failing result codes, which only a fixed result produces easily.

In the write table, one comparison after the loop is enough: `sent` must hold seven copies of `image_of(config())`. The rows differ in the result code and in `modified`, and the layout constants of the image name no place for the unsaved mark. The configuration itself is not changed between the rows, so one expected image serves for all seven. With the mistaken read transport from above, `ports` would still hold seven threes, but `sent` would be empty and the comparison would fail.

That table covers only one port and an otherwise unchanged configuration, so I want a separate test with the sample configuration and three values of `comm_port`: 0, 5 and `kKeyboardPort`. Before each write it stores a different key code in cell (0, 0): 17, then 44, then 31. The expected image is encoded before the command runs, so an image left over from the previous round should not match. The ports recorded at the end are 1, 6 and `kKeyboardPort + 1`, which follows the one-based numbering that the serial transports use.

The failed-read table gets the opposite check. After each row `sent` must be empty, because a read has no business handing an image to a write transport. The sample image that the fake delivers goes through `into` and is not counted as sent. The existing byte comparison of the configuration stays as it is and continues to cover the other half, namely that the program's own data is untouched.

The recording comes before `during` runs, so the image is kept even when a callback pumps messages or reports a failure. Tests that do not look at `sent` are unaffected, since the result code, the filled image and the order of the other steps remain the same. The comment on the `[=]` capture lists the fixture members that the lambda reaches through `this`, so it has to mention `sent` too. `DeviceImage` is a `std::array`, so a vector of images compares with `EXPECT_EQ` directly and no helper is needed.

@@ -83,12 +83,14 @@
     void use_fixed_result(int code, const DeviceImage& image = {},
                           std::function<void(const Pump&)> during = {}) {
         Transports t;
-        // All four transports funnel into this lambda. The [=] capture takes this, so ports and
-        // transfers are the fixture's members, while code, image and during are copies; the code
-        // is cast as it stands, so values such as 9 or -1 reach the program unchanged.
-        auto serial = [=](int port, const DeviceImage*, DeviceImage* into, const Pump& pump) {
+        // All four transports funnel into this lambda. The [=] capture takes this, so ports,
+        // transfers and sent are the fixture's members, while code, image and during are copies;
+        // the code is cast as it stands, so values such as 9 or -1 reach the program unchanged.
+        auto serial = [=](int port, const DeviceImage* from, DeviceImage* into, const Pump& pump) {
             ports.push_back(port);
             ++transfers;
+            // Only a write has an image to send; from is null for a read.
+            if (from) sent.push_back(*from);
             if (during) during(pump);
             if (into) *into = image;
             return static_cast<TransferResult>(code);
@@ -125,6 +127,8 @@
 
     std::vector<int> ports;
     int transfers = 0;
+    // The image of every write that reached a fixed-result transport, in order; reads add none.
+    std::vector<DeviceImage> sent;
 };
 
 TEST_F(TransferTest, EveryResultOfAWriteHasItsMessage) {
@@ -156,6 +160,31 @@
         EXPECT_EQ(config().modified, row.code % 2 == 0);
     }
     EXPECT_EQ(ports, std::vector<int>(7, 3)); // "Com 3" is port number 3
+    // Whatever the result, each row wrote, and wrote the whole configuration.
+    EXPECT_EQ(sent, std::vector<DeviceImage>(7, image_of(config())));
+}
+
+TEST_F(TransferTest, AWriteSendsTheCurrentConfigurationOnComPortsAndKeyboardLine) {
+    use_fixed_result(Ok);
+    session.config = sample_configuration();
+    show_configuration(session);
+    // Each row changes a key first, so an image kept from the row before would not match.
+    const struct {
+        int comm_port;
+        int key_code;
+    } rows[] = {{0, 17}, {5, 44}, {kKeyboardPort, 31}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.comm_port);
+        session.comm_port = row.comm_port;
+        config().key_codes[cell_index(0, 0)] = row.key_code;
+        const DeviceImage expected = image_of(config());
+        sent.clear();
+        ok_box();
+        command(IDC_FILE_WRITE);
+        expect_one_box(kWriteOk, MessageIcon::None);
+        EXPECT_EQ(sent, std::vector<DeviceImage>(1, expected));
+    }
+    EXPECT_EQ(ports, (std::vector<int>{1, 6, kKeyboardPort + 1}));
 }
 
 TEST_F(TransferTest, EveryFailedReadHasItsMessageAndKeepsTheConfiguration) {
@@ -178,6 +207,8 @@
         ok_box();
         command(IDC_FILE_READ);
         expect_one_box(row.text, MessageIcon::Error);
+        // A read must not hand the device anything to store.
+        EXPECT_TRUE(sent.empty());
         // memcmp checks every byte of the configuration struct, padding included, so a failed read
         // may touch nothing at all.
         EXPECT_EQ(std::memcmp(&config(), &before, sizeof before), 0);
